The JSON status rows copy their texts byte for byte, whatever encoding those bytes are in. On Windows a system error message or a time zone name can arrive in the local code page, so one accented letter makes the whole status document invalid UTF-8, and a strict reader may reject it.

The texts in a connector's JSON status, including its last error and its extra rows, should always be valid UTF-8. Where bytes cannot be read as UTF-8, show the standard replacement character and keep the rest. Valid texts, member order and the in-memory status must stay as they are.

The three `tag_invoke` conversions are where a connector's status becomes JSON. Today each of them hands its strings to Boost.JSON unchanged: `row.id`, `row.name` and `row.value` for an extra row, `err.description` and `err.time` for a last error, and `status.type`, `status.id` and `status.name` for the connector itself. Boost.JSON stores a string as a run of bytes. When it serializes one it escapes quotes and control characters, but it does not check that the remaining bytes form UTF-8. Whatever goes in therefore comes out.

That matters because these texts do not all start life in this program. `base::FromErrorCode` takes its message from `std::error_code::message()`, and on Windows the system category usually returns that text in the local code page, not in UTF-8. The description of a last error is probably filled from such a message. A German or French system then contributes a single byte such as E4 or E9 in the middle of an otherwise plain sentence.

The error time has the same weakness. `ErrorTimeText` takes the month from a fixed table, but the zone comes from `strftime` with `%Z`. On Windows that is a full zone name, possibly translated and again in a local encoding, while Linux normally gives a short abbreviation such as UTC or CEST. The comment above the `fmt::format` call says that the text never depends on the process locale. That is true of the month and too strong for the zone, so I want to correct it along the way.

The damage is out of proportion to the cause. One bad byte in one description does not spoil only that description. The JSON document that contains the row is no longer valid UTF-8, so a strict parser may refuse all of it, including the rows of healthy connectors. The status would then go missing just when a connector has an error worth reading.

I want to repair the text in the JSON conversions and not earlier. The `ConnectorError` and `ConnectorStatus` structs are plain C++ data, and UTF-8 is a requirement of the JSON form. Repairing in `ErrorTimeText` would cover the zone but not the description. Repairing in `base::Error` would affect every user of errors and belongs to another part of the program. At the conversions a single helper covers all eight strings, and code that reads the structs directly still gets the original bytes.

Translating from the local code page would preserve the accented letters, but it needs platform calls and, worse, knowledge of where each string came from. By the time a string reaches a conversion, that knowledge is gone: a connector name may be proper UTF-8 while the error text beside it is not. Replacing only what cannot be UTF-8 needs no such knowledge. It loses a letter at worst and leaves a readable sentence. Rejecting the text, or blanking it, would throw away the useful part along with the bad byte.

The work splits into two small functions. `ReadUtf8Sequence` looks at the start of a non-empty text and reports how many bytes belong together and whether they form a valid character. `JsonText` loops over the input, copies valid sequences as they are, and appends U+FFFD, held in `kReplacementChar`, for each invalid one. Since every reported length is at least 1, the loop always advances and ends when the input is used up.

Checking only that a lead byte is followed by enough bytes from 80 to BF would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. The first kind is partly excluded by accepting two-byte leads only from C2 upwards. The remaining cases depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those limits apply to the second byte alone, so the loop returns to the general range of 80 to BF after checking it. Leads from 80 to C1 and from F5 upwards are never valid and count as one bad byte.

Take a description whose bytes are `Ger`, E4, `t nicht bereit`. Under the present code the E4 goes straight into the JSON string, and the document is not UTF-8. With the new code, E4 announces a three-byte sequence, but the next byte is `t`, or 74, which is below 80. The function reports an invalid sequence of length 1, so the output is `Ger`, then EF BF BD, then `t nicht bereit`. The `t` is not swallowed, because only the well-formed beginning of a broken sequence is replaced. If the same word arrives as proper UTF-8, with C3 A4 for the letter, both bytes pass and the result equals the input, as it does today.

A text cut off in the middle of a character is the other likely case. If a value ends in E2 82, the first two bytes of a three-byte character, the present code emits both of them. The new code accepts 82 as a continuation byte, finds no third byte, and reports length 2 as invalid. One replacement character appears for the two bytes. The bounds check stands before the byte access in the same condition, so the function never reads past the end of the view. By contrast, C0 80 gives two replacement characters, because neither byte can begin a valid sequence.

An empty string never enters the loop and stays empty. That matters for a connector without an error, whose description and time are empty according to the struct's own comment. ASCII takes the shortest path, one byte at a time, so ordinary ids and names come out identical. A zero byte inside a string is valid ASCII and passes too, leaving the escaping to Boost.JSON as before. Member names and their order do not change, and `code` remains a number.

`JsonText` returns a `std::string`, which Boost.JSON then copies into its own storage. That is one extra copy per text compared with today. I could avoid it by returning a view when the input is already valid, but the caller would then have to own a buffer for the other case. Status texts are short, so I prefer the simpler signature. The temporary strings live until the end of the full expression that builds each object, so the references that Boost.JSON holds in the initializer list stay valid while it copies them.

I considered leaving `type` alone, since it is probably a fixed ASCII word. Treating it like `id` and `name` costs almost nothing, though, and it makes the rule easy to state: every string value in these objects goes through `JsonText`. The custom rows need no separate handling inside the connector's conversion, because `value_from` on `custom_content` uses the conversion for `CustomStatus` on each element.

Tests should convert the structs with `boost::json::value_from` and compare the resulting strings. One case each should cover a lone E4 before an ASCII letter, a truncated E2 82 at the end, the overlong C0 80, and a surrogate such as ED A0 80, which gives three replacement characters. Valid two-, three- and four-byte characters should come back unchanged. At least one case should place the bad byte in each of the three structs, so that a field added later without the helper is easier to notice. A last check should confirm that the source struct still holds its original bytes after the conversion.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,8 +24,66 @@
                                                  3004, 3005, 4006, 4007, 4008, 4009};
 constexpr std::chrono::seconds kTransientErrorLifetime{300};
 
+// U+FFFD in UTF-8; takes the place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The bytes at the start of a text that belong together; length is never 0.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of a non-empty text. An invalid one covers only its well-formed
+// beginning, so the byte that broke it is read again as the start of the next sequence.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // Some leads narrow the second byte: this rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as it goes into JSON: valid UTF-8 is kept byte for byte, and each invalid
+// sequence becomes one U+FFFD. System messages may come in a local code page.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text);
+    out.append(sequence.valid ? text.substr(0, sequence.length) : kReplacementChar);
+    text.remove_prefix(sequence.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,27 +159,31 @@
   if (std::strftime(zone.data(), zone.size(), "%Z", &local) == 0) {
     zone[0] = '\0';
   }
-  // The month is taken from a fixed table so the text never depends on the process locale.
+  // The month is taken from a fixed table so it never depends on the process locale. The zone
+  // is the platform's own text in its own encoding; the JSON conversion makes it valid UTF-8.
   return fmt::format("{:02d} {} {:02d} {:02d}:{:02d} {}", local.tm_mday,
                      kMonths[static_cast<std::size_t>(local.tm_mon) % kMonths.size()],
                      local.tm_year % 100, local.tm_hour, local.tm_min, zone.data());
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const CustomStatus& row) {
-  out = boost::json::object{{"id", row.id}, {"name", row.name}, {"value", row.value}};
+  out = boost::json::object{{"id", JsonText(row.id)},
+                            {"name", JsonText(row.name)},
+                            {"value", JsonText(row.value)}};
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const ConnectorError& err) {
-  out =
-      boost::json::object{{"code", err.code}, {"description", err.description}, {"time", err.time}};
+  out = boost::json::object{{"code", err.code},
+                            {"description", JsonText(err.description)},
+                            {"time", JsonText(err.time)}};
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out,
                 const ConnectorStatus& status) {
   boost::json::object obj;
-  obj["type"] = status.type;
-  obj["id"] = status.id;
-  obj["name"] = status.name;
+  obj["type"] = JsonText(status.type);
+  obj["id"] = JsonText(status.id);
+  obj["name"] = JsonText(status.name);
   obj["ready"] = status.ready;
   obj["uptime"] = status.uptime;
   obj["receiving"] = status.receiving;
